When the progress display is replaced or taken away with `setProgressDisplay` while `runLongWork` is running, the program loses track of the work. It no longer counts as running, its further steps are not shown, and at its end the calls go to the old display, which may be gone by then.

The old display should be closed and its wait cursor ended at the moment of the switch. A display installed during the work should show the current bar, step, caption and wait cursor, and be closed when the work ends. `longWorkRunning()` must stay true throughout. Outside long work, switching behaves as today.

The trouble starts in `setProgressDisplay`. It closes the old display if steps are open, then assigns a fresh `ProgressState` over everything and stores the new pointer. That is fine when nothing is running. During long work it also wipes `longWork`, which belongs to the work and not to the display.

The second half of the trouble is in `runLongWork`. Its local `Running` object copies the display pointer when the work begins, and its destructor calls `setWaiting(false)` and `closeProgress()` through that copy. The display is not owned by this code, so whoever installed it may destroy it right after `setProgressDisplay(nullptr)`. In that case the destructor calls into a dead object. If the old display does survive, it keeps its wait cursor until the work ends, and a display installed in the meantime is told nothing until the next start call.

This sequence can really occur. `runLongWork` keeps the calling thread handling its events while the work runs on another thread, so a timer or a queued call can reach `setProgressDisplay` in the middle of it. The programs and some of the tests clear the display with `nullptr` when they are finished with it, so removing a display matters as much as replacing one.

Take work with the caption "Import Data" that starts on display A and has reached step 2 of 4 when display B is installed. Today A gets `closeProgress()`, the state is reset, and B gets no call. The third step finds `open` false and returns. `longWork` is false as well, so `longWorkRunning()` gives the wrong answer and a second piece of work could probably start beside the first. At the end, A gets `setWaiting(false)` and a second `closeProgress()`.

With the new lines, A gets `setWaiting(false)` and `closeProgress()` at the switch. B then gets `openProgress(4)`, `setProgressValue(2)`, the caption of step 2 and `setWaiting(true)`. The third step sets B to 3, the fourth sets it to 4 and closes its window, and the end of the work gives B `setWaiting(false)` and `closeProgress()`. A hears nothing after the switch, so it can safely be destroyed.

To replay this, the state has to remember what the window shows. `value` and `maximum` are already there, but the caption is only passed through, so I store it. I also need to know whether the long work is still showing its bar without an end, because that phase has neither `open` nor a useful `maximum`. A flag `busyBar` covers it: it is set when the work begins and cleared by the first step that is counted. The window is up when either `open` or `busyBar` is true. Between the last step and the end of the work both are false, so a display installed then gets the wait cursor but no window, which matches what the old display was showing.

I considered writing 0 into `maximum` at the start of long work instead of adding a flag. That would change a case that works today: if steps were started before the work, `open`, `value` and `maximum` survive the start, and a further step goes on counting from there. Overwriting `maximum` would make that next step look like the last one. A separate flag leaves the counting alone.

The smallest repair would be to keep `longWork` across the reset and let the destructor read `s.display`. That removes the stale pointer and the wrong answer, but the new display would stay blank until the next start call, and the old one would keep its wait cursor. Refusing a switch during long work is no better, because the caller may be about to destroy the display and must be able to withdraw it. So I split the switch into `detachDisplay`, which ends what the old display shows, and `attachDisplay`, which brings the new one up to date.

`runLongWork` can use `attachDisplay` for its own start too. With `busyBar` set and the caption stored, the function calls `openProgress(0)`, `setProgressCaption(caption)` and `setWaiting(true)`, in the same order as today. It skips `setProgressValue` in this phase, since a bar without an end has no value. At the end I keep `closeProgress()` unconditional, even if the last step has already closed the window, because a recording display in a test may well expect exactly those calls.

`StepProgress` needs one more adjustment. It returns at once when there is no display, so steps that arrive while the display is withdrawn would not be counted, and a display installed later would start from an old number. I let the state advance in every case and make only the calls to the display depend on its presence. For example, if the display is removed at step 2 of 4 and step 3 arrives before the next one is installed, that next display opens at 3. With a display installed, the sequence of calls for a step stays open, value, caption and then close on the last step.

Outside long work I want no difference. `setProgressDisplay` still closes the old window if steps are open, and still resets the state, so a later step without a start shows nothing on the new display. Counting without a display does not leak into this case either: the reset discards whatever was counted before the new display arrives. `attachDisplay` makes no calls on the display unless `longWork` is true, so installing one in a quiet program remains silent.

Threads need no new protection as long as displays are switched on the window's thread. The declared contract says that steps from the work's own thread are shown by the window's thread, so the counting and the switching happen there one after the other. I take it that callers of `setProgressDisplay` are on that thread, since the function has never handed its work over to it.

A test should run long work on one recording display and install a second one from a queued call, once before the first step, once between steps and once after the last step, and compare the calls each display receives. It should also check that `longWorkRunning()` stays true after the switch and that another `runLongWork` is still refused with `LongWorkBusy`. A further case should withdraw and destroy the first display while the work runs, with no replacement, and let the work finish normally. The existing checks on steps outside long work should hold as they stand.

@@ -5,6 +5,7 @@
 #include <QtCore/QThread>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 
@@ -24,7 +25,10 @@
     bool open = false;
     int value = 0;
     int maximum = 0;
+    QString caption;
     bool longWork = false;
+    // Long work shows its bar without an end: no step of it has been shown yet.
+    bool busyBar = false;
 };
 
 ProgressState &state()
@@ -33,15 +37,46 @@
     return progress;
 }
 
+// Takes the display away: its window closes and its wait cursor ends. What it showed stays
+// in `s`.
+void detachDisplay(ProgressState &s)
+{
+    ProgressDisplay *display = std::exchange(s.display, nullptr);
+    if (!display)
+        return;
+    if (s.longWork)
+        display->setWaiting(false);
+    if (s.open || s.busyBar)
+        display->closeProgress();
+}
+
+// Installs `display` and, while long work runs, brings it to where the work is: the bar,
+// its step and caption, and the wait cursor. After the last step of the work there is no
+// window to show, only the cursor.
+void attachDisplay(ProgressState &s, ProgressDisplay *display)
+{
+    s.display = display;
+    if (!display || !s.longWork)
+        return;
+    if (s.open || s.busyBar) {
+        display->openProgress(s.busyBar ? 0 : s.maximum);
+        if (!s.busyBar)
+            display->setProgressValue(s.value);
+        display->setProgressCaption(s.caption);
+    }
+    display->setWaiting(true);
+}
+
 } // namespace
 
 void setProgressDisplay(ProgressDisplay *display)
 {
     ProgressState &s = state();
-    if (s.display && s.open)
-        s.display->closeProgress();
-    s = ProgressState {};
-    s.display = display;
+    detachDisplay(s);
+    // Steps outside long work end with their display; long work goes on with the next one.
+    if (!s.longWork)
+        s = ProgressState {};
+    attachDisplay(s, display);
 }
 
 void StepProgress(int steps, bool start, const QString &caption)
@@ -56,23 +91,28 @@
         return;
     }
     ProgressState &s = state();
-    if (!s.display)
-        return;
+    // Counted without a display too: one installed while long work runs starts from here.
     if (start) {
         s.open = true;
         s.maximum = steps;
         s.value = 1;
-        s.display->openProgress(steps);
     } else {
         if (!s.open)
             return;
         ++s.value;
     }
-    s.display->setProgressValue(s.value);
-    s.display->setProgressCaption(caption);
+    s.busyBar = false;
+    s.caption = caption;
+    if (s.display) {
+        if (start)
+            s.display->openProgress(steps);
+        s.display->setProgressValue(s.value);
+        s.display->setProgressCaption(caption);
+    }
     if (s.value >= s.maximum) {
         s.open = false;
-        s.display->closeProgress();
+        if (s.display)
+            s.display->closeProgress();
     }
 }
 
@@ -93,24 +133,23 @@
     struct Running
     {
         ProgressState &s;
-        ProgressDisplay *display;
         ~Running()
         {
-            if (display) {
-                display->setWaiting(false);
-                display->closeProgress();
+            // The display installed now, which may not be the one the work began with.
+            if (s.display) {
+                s.display->setWaiting(false);
+                s.display->closeProgress();
             }
             s.open = false;
+            s.busyBar = false;
             s.longWork = false;
         }
-    } running { s, s.display };
+    } running { s };
     s.longWork = true;
-    if (running.display) {
-        // A bar without an end: the work does not say how far it is.
-        running.display->openProgress(0);
-        running.display->setProgressCaption(caption);
-        running.display->setWaiting(true);
-    }
+    // A bar without an end: the work does not say how far it is.
+    s.busyBar = true;
+    s.caption = caption;
+    attachDisplay(s, s.display);
     QEventLoop loop;
     std::exception_ptr failure;
     std::thread worker([&] {
